When a feature is restored from print settings whose stored choice it does not offer, for example one ruled out by installed options, the value from before the restore silently stays. The result then depends on what was selected earlier. Such a restore should use the PPD's marked choice if offered, otherwise the default. The same default should apply when nothing is stored and the marked choice is not offered. Stored keywords differing only in case should match, as in CUPS. A missing USERID or AccountID should go straight to the user's name, without first notifying observers of the default; if the name is refused, the current value stays.

The comment at the top promises that `restoreValues` falls back to the PPD's marked choice and then to the default. The code keeps that promise only when nothing is stored. The marked choice is consulted only if `value` is null after the settings lookup, and the default is used only if `value` is still null after that. A stored keyword that matches no choice is not null, so it passes both fallbacks and reaches `setCurrentValueWithChoiceWithKeyword`, whose bool result is ignored. The comment beside that call says what follows: the current value stays.

That would be harmless if the current value were always a neutral one, but a restore is run to replace whatever was selected before. Suppose a feature offers Plain and Thick, its default is Plain, the PPD marks Plain, Thick is current and the settings hold Transparency. At present `value` is "Transparency", the marked choice is never asked for, no choice matches and Thick remains. If Plain had been current, the same settings would have ended on Plain. Because `saveValues` writes the current choice's keyword, the leftover Thick can then go into the print settings as if it had been restored.

There is a quieter form of the same fault. When nothing is stored, `value` becomes the marked choice's keyword, and that choice may itself be absent from `m_choices`, since ruled-out choices are not offered. The default is then skipped, because `value` is no longer null. So I want each step tested against the offered choices, rather than one nullness test deciding the whole chain.

I also want spelling handled here. The settings can come from CUPS option strings, and CUPS compares choice keywords without regard to case. A stored "duplexnotumble" is a perfectly good request for DuplexNoTumble, and sending it to the fallback would be wrong. A small static function, `offeredChoice`, returns an exact match if there is one anywhere in the list and otherwise the first match that differs only in case. Looking for the exact match across the whole list matters, because a PPD could in principle have two keywords that differ only in case.

I could relax the comparison in `setCurrentValueWithChoiceWithKeyword` instead. However, panels call it with fixed keywords such as "On", and the model calls it too, so its exact comparison is something callers may rest on. The looser match belongs to text that arrives from outside, and that happens in `restoreValues`. Once the choice is found, I still pass its own keyword to `setCurrentValueWithChoiceWithKeyword`, so the change takes the same route as today and the stored spelling is not carried further.

A choice that is offered but refused is a different matter from one that is missing. If the model vetoes a stored choice, trying the marked choice next would turn a refusal into a different change that nobody requested. So the fallback depends on whether a choice was found, not on the bool returned by the setter. For a refused choice the result is what it is now: the old value stays.

The fallback needs one exception, or it would break a save followed by a restore. `setCurrentValue` is public and takes any choice object, and controllers do pass it choices built from typed text or an id. If such a value sits on a feature that counts as having PPD choices, `saveValues` writes it and the next restore does not find it in the list. Today it survives because the current value stays. I therefore keep the current value when its keyword equals the stored one. I do the same when the feature has no choices at all, because then there is no list against which to call the value unavailable.

Settings that cannot be read need care as well. `value` starts as an empty, non-null string, and without a model delegate the status is `kPMInvalidParameter` while `value` keeps that start. A missing key, by contrast, gives `kPMKeyNotFound` and a null `value`. The first case says nothing about what the job wanted, so I record it before the marked keyword is filled in and let the current value stay, as it does now. Only a value that was really read counts as stored and can trigger the new fallback.

Free-text features have no list to check, so their path keeps its meaning. They take the stored text, or the marked keyword if nothing is stored, as a new choice, and otherwise the default. The present code guards the default with a null test; the new code hands it straight to `setCurrentValue`, which ignores null. The constructor already depends on that when it passes `m_defaultValue` unconditionally.

The user name is the other place where a restore does not settle its value first. For USERID and AccountID a failed lookup currently runs the ordinary fallback and only afterwards calls `setDefaultValueForOutsideFeature`, which sets the name. Take a free-text USERID with "guest" current, an empty default, no marked choice, nothing stored and the full name "Office User". At present the value goes from "guest" to the empty text and then to "Office User". Since `setCurrentValue` emits `currentValueChanged` for each accepted change, observers run twice, the first time with a value that is about to vanish.

Under the new lines the name is handled as soon as the lookup has failed, and the function returns. The same example goes from "guest" to "Office User" with one notification. One consequence has to be accepted: if the model refuses the name, the older default is no longer applied beforehand, so "guest" stays. I think that is right, because a refusal ought to leave things as they were. `m_defaultValue` still becomes the name in that case.

The test for these two keywords now appears in both `restoreValues` and `setDefaultValueForOutsideFeature`, so I give it one static function, `takesUserName`. JOBNAME is in the present condition, but `setDefaultValueForOutsideFeature` returns at once for it, so leaving it out changes nothing. The comment on the default in that function speaks of a later restore falling back to it. With the name now set directly, that reason no longer holds, and the comment should simply say that the default is the name either way.

All helpers can be static functions in this source file, because none of them needs private members: they take the choice list, the PPD or a keyword. I also write a debug line when a stored value is not offered, since a preset that silently lands on another choice is hard to diagnose. The value goes through `PDESecrets::forLog`, like the other values logged here, so a secret key stays hidden in that line too.

Tests should cover a stored keyword that is not offered, starting from two different current values and expecting the same result both times, and a marked choice that is ruled out, expecting the default. Further cases are the lower-case spelling, a stored choice that the model refuses, and a value outside the list that survives saving and restoring. For USERID, a counting observer should see one notification carrying the name. What I still have to check is whether the model re-marks the PPD when a panel changes a value. If it does, the marked choice follows the selection, and this fallback gives the same answer that an absent key already gives.

@@ -4,7 +4,9 @@
  * default choice. Every change of the current value goes through setCurrentValue, which asks the
  * model's willChangePPDOptionKeyValue first and then emits currentValueChanged. saveValues writes
  * the current choice's keyword into the model's print settings under the feature keyword.
- * restoreValues reads it back, falling back to the PPD's marked choice and then to the default.
+ * restoreValues reads it back, falling back to the PPD's marked choice and then to the default
+ * when nothing is stored or the stored choice is not offered. A stored choice that is offered but
+ * refused by the model is not replaced by a fallback; the current value stays.
  */
 #include "MRPDE_MACFeature.h"
 
@@ -18,6 +20,39 @@
 #include <cups/ppd.h>
 
 static const QString kSeparatorLine = QStringLiteral("-  -  -  -  -  -  -  -");
+
+// Whether a feature gets the user's name when the print settings hold no value for it.
+static bool takesUserName(const QString& keyword)
+{
+    return keyword == QLatin1String("USERID") || keyword == QLatin1String("AccountID");
+}
+
+// The keyword of the choice marked in the PPD for this option; null without a PPD or a marked
+// choice.
+static QString markedChoiceKeyword(ppd_file_t* ppd, const QString& option)
+{
+    if (!ppd)
+        return QString();
+    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option.toUtf8().constData());
+    return marked ? QString::fromUtf8(marked->choice) : QString();
+}
+
+// The offered choice that a keyword from the print settings or the PPD stands for, or null. CUPS
+// compares choice keywords without regard to case, so a keyword in another case is accepted, but
+// an exact match anywhere in the list wins.
+static PDEChoicePtr offeredChoice(const QList<PDEChoicePtr>& choices, const QString& keyword)
+{
+    if (keyword.isNull())
+        return nullptr;
+    PDEChoicePtr otherCase;
+    for (const PDEChoicePtr& choice : choices) {
+        if (choice->keyword() == keyword)
+            return choice;
+        if (!otherCase && choice->keyword().compare(keyword, Qt::CaseInsensitive) == 0)
+            otherCase = choice;
+    }
+    return otherCase;
+}
 
 std::shared_ptr<MRPDE_MACFeature> MRPDE_MACFeature::featureWithppdOption(ppd_option_t* option, MRPDE_MACChangeHandlerModel* model)
 {
@@ -157,6 +192,9 @@
     }
 }
 
+// Settles which value to restore before changing anything, so that observers are told of one change
+// at most. For a PPD feature the order is the stored choice, the PPD's marked choice and the
+// default, where the first two count only if they are among the offered choices.
 void MRPDE_MACFeature::restoreValues()
 {
     QString value = QLatin1String("");
@@ -164,34 +202,58 @@
                                        : int(kPMInvalidParameter);
     if (status != kPMNoError)
         _PDELog(this, QStringLiteral("Error::(%@) Unable to restore ppdAttribute(%@)"), this, m_keyword);
-    // The PPD's marked choice is consulted only when the settings lookup leaves value null.
-    if (value.isNull() && m_modelDelegate && m_modelDelegate->ppd()) {
-        if (const ppd_choice_t* marked = ppdFindMarkedChoice(m_modelDelegate->ppd(), m_keyword.toUtf8().constData()))
-            value = QString::fromUtf8(marked->choice);
-    }
+    // Without a stored user or account ID the user's name is the value. It is set at once, so that
+    // observers do not see the default in between.
+    if (status != kPMNoError && takesUserName(m_keyword)) {
+        setDefaultValueForOutsideFeature(m_keyword);
+        return;
+    }
+    // A missing key makes value null; settings that cannot be read at all leave it as it started.
+    const bool stored = status == kPMNoError && !value.isNull();
+    const bool unreadable = status != kPMNoError && !value.isNull();
+    const QString marked = m_modelDelegate ? markedChoiceKeyword(m_modelDelegate->ppd(), m_keyword) : QString();
+    if (value.isNull())
+        value = marked;
     if (!value.isNull()) {
         _PDELog(this, QStringLiteral("|"));
         _PDELog(this, QStringLiteral("|"));
         _PDELog(this, QStringLiteral("PDE_MACFeature(model): restoreValues"));
-        // Free-text features take the stored text as a new choice; PPD features must find a choice
-        // with that keyword, otherwise the current value stays.
-        if (!m_isCurrentValueAPPDChoice)
+    }
+    // Free-text features take the text as a new choice and have no list to check it against.
+    if (!m_isCurrentValueAPPDChoice) {
+        if (!value.isNull())
             setCurrentValue(PDE_MACChoice::choiceWithKeywordDisplayString(value, value));
         else
-            setCurrentValueWithChoiceWithKeyword(value);
-    } else if (m_defaultValue) {
+            setCurrentValue(m_defaultValue);
+        return;
+    }
+    PDEChoicePtr choice = offeredChoice(m_choices, value);
+    if (!choice) {
+        // Unreadable settings say nothing about the wanted choice, so the current value stays.
+        if (unreadable)
+            return;
+        if (stored) {
+            // A panel can set a value that is not among the choices, and saveValues writes it;
+            // reading the same value back must not replace it. A feature without choices has no
+            // list that could rule the value out.
+            if (m_choices.isEmpty() || (m_currentValue && m_currentValue->keyword() == value))
+                return;
+            _PDELog(this, QStringLiteral("PDE_MACFeature(model): restoreValues {%@} stored value(%@) is not offered"), m_keyword,
+                    PDESecrets::forLog(m_keyword, value));
+            choice = offeredChoice(m_choices, marked);
+        }
+    }
+    // A choice that was found but is refused is not followed by another attempt. The choice's own
+    // keyword is passed on, because the stored one may differ in case.
+    if (choice)
+        setCurrentValueWithChoiceWithKeyword(choice->keyword());
+    else
         setCurrentValue(m_defaultValue);
-    }
-    // Runs after the restore, so on a failed lookup the user's name replaces what was set above;
-    // JOBNAME reaches setDefaultValueForOutsideFeature but gets no value there.
-    if (status != kPMNoError
-        && (m_keyword == QLatin1String("JOBNAME") || m_keyword == QLatin1String("USERID") || m_keyword == QLatin1String("AccountID")))
-        setDefaultValueForOutsideFeature(m_keyword);
 }
 
 void MRPDE_MACFeature::setDefaultValueForOutsideFeature(const QString& keyword)
 {
-    if (keyword != QLatin1String("USERID") && keyword != QLatin1String("AccountID"))
+    if (!takesUserName(keyword))
         return;
     // A name with any character outside ASCII, such as an accented letter, is replaced whole by
     // "Unknown".
@@ -203,8 +265,8 @@
         name = QStringLiteral("Unknown");
     PDEChoicePtr choice = PDE_MACChoice::choiceWithKeywordDisplayString(name, name);
     setCurrentValue(choice);
-    // The default is set even when the model refused the current value, so a later restore that
-    // falls back to the default still offers the name.
+    // The default is set even when the model refused the current value, so defaultValue() is the
+    // name in either case.
     m_defaultValue = choice;
 }
 
